Looking up the popup help for a control depends on the exact capitalisation of its name. The table itself mixes styles, for example "PositionNumber(1)" and "refreshButton", so a name such as "RefreshButton" is treated as a control without help, and its title and text silently come back empty. A control should get its help however its name is capitalised. A name spelled exactly as in the table must still find that same entry, and a name that differs in more than case must still have no help. The comments should describe the new matching.

FindHelp walks HelpTable in order and returns the first entry whose Control equals the requested name. The comparison is the == operator on QString, which is case-sensitive, and when nothing matches the function returns nullptr. The comment above it states the consequence plainly: "refreshButton" is found but "RefreshButton" is not.

That strictness is a real weakness because the table does not keep to one style of capitals. "PositionNumber(1)" starts with a capital and "refreshButton" does not, so nobody can derive the right spelling from a rule. The failure is also silent. HelpTitle and HelpText turn the null entry into an empty QString, so a wrong capital does not look like a mistake; it looks like a control that was never given any help. Nothing in the header's description of FindHelp warns that case matters either: it only promises null when the control has no help.

The values make this concrete. Today HelpText("muteButton") gives "Click here to mute or unmute\r\nthe computer's speakers", while HelpText("MuteButton") gives an empty string, because no entry compares equal and FindHelp returns nullptr. With the new lookup, "MuteButton" is not equal to any Control either, but it matches the "muteButton" entry once case is ignored, so HelpText returns the same two lines joined by "\r\n". HelpText("muteButton") itself is unaffected, since it still matches exactly.

I want the exact spelling to keep priority instead of simply replacing == with a case-insensitive comparison. The loop therefore returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. That remembered entry is returned only after the whole table has been scanned. The result is that any name which finds an entry today finds the same entry afterwards, even if somebody later adds two names that differ only in capitals. A plain case-insensitive scan would let the earlier of two such entries hide the later one. The price of the safer form is one local pointer.

Another approach would be to rename the table entries to one consistent style. That would not help a caller who uses a different capital, and it would change the Control values that other code reads: the command bar iterates over HelpTable and passes entry.Control to HelpText. Leaving the table's names alone avoids that risk. A hash keyed on folded names would also work, but it would add a second structure to build alongside a small fixed table, and it would need extra care to keep the preference for exact spelling.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, which matters for control names: they are identifiers, and a lookup that changed its result under a locale with unusual rules for the letter i would be a new defect. A locale-aware comparison would be the wrong tool here.

The edge cases stay simple. An empty name still finds nothing, because an empty string only matches an empty Control, with or without case. The index of a control array element is part of the name, so "positionnumber(1)" reaches the "PositionNumber(1)" entry, while "PositionNumber" without an index does not match that entry. Spaces and punctuation still count as they do now. The returned pointer still refers to an element of the function-local static list, so its lifetime does not change.

HelpTitle and HelpText need no change in their code, since both already go through FindHelp and take on the looser matching from it. The command bar also calls FindHelp directly, so it will see an entry where a differently capitalised name gave it null before. That is the intended effect, but it is still worth checking that no control there relies on a difference in case to stay without a popup. Several comments do need attention: the one above FindHelp becomes false, and the introduction, the note on the table and the notes in the two string functions should say how names are matched. The table's note should also advise against names that differ only in case.

A test should pin down that FindHelp("RefreshButton") and FindHelp("refreshButton") return the same pointer, and that HelpTitle and HelpText agree for both spellings. It should also check that an empty name and a misspelled one still give nullptr and empty strings. Finally, looking up the Control of every entry in HelpTable should return the address of that very entry, which guards the priority of the exact spelling.

@@ -1,15 +1,19 @@
 /*
  * Holds the popup help for each named control in a fixed table and looks entries up by control
- * name. HelpTable builds the list once, on its first call, as a function-local static and returns
- * it by reference, so the pointers that FindHelp hands out stay valid for the rest of the run.
- * HelpTitle and HelpText both go through FindHelp and give an empty string for a control the table
- * does not name.
+ * name, preferring the exact spelling and otherwise ignoring case. HelpTable builds the list once,
+ * on its first call, as a function-local static and returns it by reference, so the pointers that
+ * FindHelp hands out stay valid for the rest of the run. HelpTitle and HelpText both go through
+ * FindHelp, so they accept the same spellings, and give an empty string for a control the table
+ * does not name in any capitalisation.
  */
 #include "core/HelpTexts.h"
 
 const QList<HelpEntry>& HelpTable() {
   // Each entry is the control's name, its popup title and then its text lines, one string per
-  // line; the table is built on the first call and never changed after that.
+  // line; the table is built on the first call and never changed after that. The names follow no
+  // single rule of capitals ("PositionNumber(1)", "refreshButton"), so FindHelp falls back to a
+  // match that ignores case. Do not add two names that differ only in case: a caller who spells
+  // such a name in a third way would get whichever entry comes first.
   static const QList<HelpEntry> table = {
       {"PositionNumber(1)", "Position on Picture Number",
        {"Enter a number to position on a specific", "picture file in the thumbnail list"}},
@@ -56,24 +60,33 @@
   return table;
 }
 
-// A linear scan in table order with an exact, case-sensitive match: "refreshButton" is found but
-// "RefreshButton" is not. If two entries had the same name, the first one would win.
+// A linear scan in table order. An entry with exactly the given name is returned at once; failing
+// that, the first entry whose name differs only in case is taken, so "RefreshButton" finds the
+// entry of "refreshButton". The exact spelling wins wherever it stands in the table. The index of
+// a control array element is part of the name and has to match. If two entries had the same name,
+// the first one would win.
 const HelpEntry* FindHelp(const QString& control) {
-  for (const HelpEntry& entry : HelpTable())
+  const HelpEntry* otherCase = nullptr;
+  for (const HelpEntry& entry : HelpTable()) {
     if (entry.Control == control) return &entry;
-  return nullptr;
+    // QString::compare does not depend on the locale, which suits names that are identifiers.
+    if (!otherCase && entry.Control.compare(control, Qt::CaseInsensitive) == 0)
+      otherCase = &entry;
+  }
+  // Still null when no name matches, even without regard to case.
+  return otherCase;
 }
 
 QString HelpTitle(const QString& control) {
   const HelpEntry* entry = FindHelp(control);
-  // A null entry gives an empty QString, which callers cannot tell apart from an entry with an
-  // empty title.
+  // The entry is null only when no name matches in any capitalisation. It then gives an empty
+  // QString, which callers cannot tell apart from an entry with an empty title.
   return entry ? entry->Title : QString();
 }
 
 QString HelpText(const QString& control) {
   const HelpEntry* entry = FindHelp(control);
-  // For "muteButton" the two lines become "Click here to mute or unmute\r\nthe computer's
-  // speakers"; a one-line entry comes back with no separator at all.
+  // For "muteButton", and equally for "MuteButton", the two lines become "Click here to mute or
+  // unmute\r\nthe computer's speakers"; a one-line entry comes back with no separator at all.
   return entry ? entry->Lines.join("\r\n") : QString();
 }
